When raxoImageLoad gives no image, the reason it reports can be wrong. A picture whose information gives an unusable size, or a colour mode that no image can have, comes back as raxoLoadNoMemory. A failure before reading starts, such as the loader refusing the image's memory layout, comes back as raxoLoadReadFailed, as if the file were cut short. The reason should match the stage that failed: raxoLoadCannotOpen for an unusable size or mode or a refused layout, and raxoLoadNoInformation if the picture information is missing or no longer fits the image. The results of raxoReadIntoImage must stay as they are.

raxoImageLoad runs a chain of steps and stores one RaxoLoadFailure value for the first step that fails. That value is useful only if it describes what went wrong, because the enumeration stands for the stages of the open commands' messages. Two links of the present chain cover more than one cause, and each gives all its causes the same reason.

The first link is the call to imageCreate. Its arguments are the width, height and colour mode from the picture information, and any null result becomes raxoLoadNoMemory. Nothing between raxoGetPictureInfo and imageCreate looks at those three values. A width of 0 or a colour mode of 32 therefore reaches imageCreate unchecked, and imageCreate probably answers null for it, exactly as it does when the allocation fails.

The second link is raxoReadIntoImage. It returns 0 if the information is missing, if size or mode differ, if the buffer layout cannot be built, if raxoSetBufferInfo refuses the layout, or if raxoRead itself fails. The chain sees just that 0 and stores raxoLoadReadFailed. The declared meaning of raxoLoadReadFailed is that the file gave out before its last row, which is untrue for every one of those causes except the last.

Take a picture whose information gives width 0, height 40 and colour mode 8. Under the present lines the type, open and information steps succeed, imageCreate(0, 40, 8) probably returns null, and failure receives raxoLoadNoMemory, which is 4. A user would then be told about memory when the real trouble is the file. Under the new lines the size is tested before imageCreate is called, so failure receives raxoLoadCannotOpen, which is 2.

Now take a sound RGB picture of 100 by 50 pixels for which raxoSetBufferInfo returns 0. At present raxoReadIntoImage returns 0 without calling raxoRead, and the reason is raxoLoadReadFailed, which is 5, although no row was requested. With the new lines the preparation itself answers raxoLoadCannotOpen, and that value is stored as it stands. If the layout is accepted and raxoRead then returns 0, the reason is still 5, as it should be.

I choose raxoLoadCannotOpen for both cases because its declared meaning already covers them: the loader refused the file, or its size or mode cannot be read. A size below 1 or an unknown mode is a size or mode that cannot be used, and a rejected layout is a refusal by the loader. A new enumeration value would be more specific, but every place that turns reasons into messages would have to learn it, and the existing values are sufficient.

For the size and mode I add a small predicate, imageCanHold, which is called just before imageCreate. It requires a width and height of at least 1 and accepts the modes 1, 2, 4, 8, 16 and 64 through their ColorMode names. colorModeHsb, which is 32, is left out on purpose, because it is meant for colour values and never for an Image. I could ask raxoColorModeName for a non-null text instead, since it knows the same modes, but then a change to the panel's texts could alter which pictures load.

The predicate sets no upper limit on the size. A very large but positive width and height still go to imageCreate, and a null result there still means raxoLoadNoMemory. That is the honest reason for a picture that is simply too big to hold, and a limit invented here could reject pictures that load today.

For the read step I split the work of raxoReadIntoImage in two. prepareRead does everything that must succeed before the first row: it fetches the information, compares size and mode with the image, builds and sets the buffer layout, and installs the empty progress table. It returns raxoLoadDone or the reason of the step that failed. readPlanes then collects the plane pointers and returns what raxoRead returns. The order of the library calls is the same as before.

Another way would be to make raxoReadIntoImage return a RaxoLoadFailure directly. That would turn its result upside down, because 0 means success in the enumeration and failure in the function. The command that opens a picture as an object uses this function's result, so its meaning has to stay. raxoReadIntoImage therefore becomes a short combination of the two helpers: 0 if the preparation fails, and otherwise the library's own result, passed on unchanged.

Inside prepareRead, missing information and a mismatch between image and information both give raxoLoadNoInformation. In raxoImageLoad the image has just been created from the same information, so a mismatch would mean that the library's second answer is missing or differs from its first. In either case the information cannot be relied on. For a caller of raxoReadIntoImage this distinction does not matter, because each of these reasons still ends in 0.

The chain has to keep its rule that the first failure wins. The last link assigns the result of prepareRead to reason, and readPlanes is called only if that result is raxoLoadDone. If the preparation fails, the && stops there and reason keeps the specific value. If both succeed, reason is 0 and the palette step that follows runs exactly as now. The failure path also needs no change: the image exists by the time prepareRead runs, and any non-zero reason leads to the same clean-up as before.

Two comments have to follow the change. The opening description of the path leaves out the check of size and mode and the handing over of the layout, so I extend it. The comment above raxoImageLoad should say which reasons mean what, because the difference between a refused layout and a failed read is easy to lose again if someone later merges the steps. I keep the existing remarks on exact matching and on the order of layout and read next to the code they explain.

A test should pin the reason and not just the null image. The valuable cases are an information record with width 0, one with mode 32, a refused buffer layout, and a file that ends before its last row, with expected values 2, 2, 2 and 5. The first three probably need a stand-in library, since the real one may already refuse such files when they are opened. A normal load of a palette picture and an RGB picture should also still give an image and raxoLoadDone, and raxoReadIntoImage should still return 0 for an image whose size differs from the file's.

@@ -3,8 +3,9 @@
  * read picture files. Each wrapper looks its export up by name and returns null or 0 if the
  * library, the export or a required argument is missing. raxoStartup must succeed first; it keeps
  * the module and session that the other functions share. raxoImageLoad joins the wrappers into one
- * path: find the type, open, read the information, create an image, read the pixels and the
- * palette, then close.
+ * path: find the type, open, read the information, check that an image can have that size and
+ * mode, create the image, hand its layout to the library, read the pixels and the palette, then
+ * close. The step that fails decides the reason given to the caller.
  */
 #include "host/raxoLibrary.h"
 
@@ -42,6 +43,50 @@
 }
 
 const RaxoProgress noProgress = {readProgressBeginNone, readProgressStepNone, readProgressEndNone};
+
+// Whether an image can have the picture's size and colour mode. colorModeHsb is missing from the
+// list because it exists for colour values only. The check comes before imageCreate, whose null
+// result could not be told from a failed allocation.
+bool imageCanHold(const RaxoPictureInfo* info) {
+  if (info->width < 1 || info->height < 1) return false;
+  switch (info->colorMode) {
+    case colorModeBitmap:
+    case colorModeGray:
+    case colorModePalette:
+    case colorModeRgb:
+    case colorModeCmyk:
+    case colorModeLab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does everything that must succeed before the library can write rows into the image. The result
+// is raxoLoadDone or the RaxoLoadFailure of the step that failed. No row is read here, so it is
+// never raxoLoadReadFailed.
+int prepareRead(void* file, const Image* image) {
+  const RaxoPictureInfo* info = raxoGetPictureInfo(file);
+  // Size and colour mode must match the file exactly, because the library writes straight into the
+  // image's planes.
+  if (!info || !image || image->width != info->width || image->height != info->height ||
+      uint32_t(image->colorMode) != info->colorMode)
+    return raxoLoadNoInformation;
+  RaxoBufferInfo buffer;
+  // The buffer layout must be set before raxoRead, which receives only the plane pointers. A
+  // loader that does not take the layout has refused the picture; the file itself may be whole.
+  if (!raxoBufferInfoFromImage(image, &buffer) || !raxoSetBufferInfo(file, &buffer)) return raxoLoadCannotOpen;
+  raxoFileSetNoProgress(file);
+  return raxoLoadDone;
+}
+
+// Reads the rows into the image's planes and returns the library's result. prepareRead must have
+// succeeded for the same file and image; it also makes sure that there are at most 4 channels.
+int readPlanes(void* file, const Image* image) {
+  uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int k = 0; k < image->channelCount; ++k) planes[k] = image->channels[k].firstSample;
+  return raxoRead(file, planes[0], planes[1], planes[2], planes[3]);
+}
 
 }  // namespace
 
@@ -177,23 +222,17 @@
 }
 
 int raxoReadIntoImage(void* file, Image* image) {
-  const RaxoPictureInfo* info = raxoGetPictureInfo(file);
-  // Size and colour mode must match the file exactly, because the library writes straight into the
-  // image's planes.
-  if (!info || !image || image->width != info->width || image->height != info->height ||
-      uint32_t(image->colorMode) != info->colorMode)
-    return 0;
-  RaxoBufferInfo buffer;
-  // The buffer layout must be set before raxoRead, which receives only the plane pointers.
-  if (!raxoBufferInfoFromImage(image, &buffer) || !raxoSetBufferInfo(file, &buffer)) return 0;
-  raxoFileSetNoProgress(file);
-  uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (int k = 0; k < image->channelCount; ++k) planes[k] = image->channels[k].firstSample;
-  return raxoRead(file, planes[0], planes[1], planes[2], planes[3]);
+  // The reason of a failed preparation is dropped here: callers of this function get 0 for any
+  // failure. raxoImageLoad runs the two steps itself to keep the reason.
+  if (prepareRead(file, image) != raxoLoadDone) return 0;
+  return readPlanes(file, image);
 }
 
 // Each step of the chain runs only if the one before it succeeded, so reason names the first
-// failure. The caller owns the returned image and releases it with raxoImageFree. On failure the
+// failure. A size or mode that no image can have, or a layout that the loader does not take, gives
+// raxoLoadCannotOpen. raxoLoadNoMemory is left for an image or palette that cannot be allocated,
+// and raxoLoadReadFailed for a failure of the read itself.
+// The caller owns the returned image and releases it with raxoImageFree. On failure the
 // result is null, and the reason is stored if failure is not null.
 Image* raxoImageLoad(void* context, const char* path, int* failure) {
   int reason = raxoLoadDone;
@@ -204,8 +243,11 @@
   if (!type) reason = raxoLoadUnknownType;
   else if (!(file = raxoOpenFile(path, type))) reason = raxoLoadCannotOpen;
   else if (!(info = raxoGetPictureInfo(file))) reason = raxoLoadNoInformation;
+  else if (!imageCanHold(info)) reason = raxoLoadCannotOpen;
   else if (!(image = imageCreate(info->width, info->height, int32_t(info->colorMode)))) reason = raxoLoadNoMemory;
-  else if (!raxoReadIntoImage(file, image)) reason = raxoLoadReadFailed;
+  // A failed preparation leaves its own reason in place, and the rows are then not read.
+  else if ((reason = prepareRead(file, image)) == raxoLoadDone && !readPlanes(file, image))
+    reason = raxoLoadReadFailed;
   // The palette is read while the file is still open, since raxoReadPalette needs the handle.
   if (!reason && info->colorMode == 4) {
     const RaxoPalette* palette = raxoReadPalette(file);
